The description that `cfSyntheticProblem` writes repeats the requested number of views, even when the generator has raised it to its minimum, so a problem can say "0 views" and still hold plate poses. It also does not mention when the images come from a different distortion model than the one the problem names. The description should give the number of poses really present ("1 view" for a single one). Problems built from the synthetic rig should also split that number into Z-rotation and arbitrary poses. Plates and single problems should name the generating model when it differs from the requested one. The generated data must stay as it is.

The description is the one part of a problem file that a person reads before looking at the arrays, so it should agree with them. At present `describeSetup` builds it from the options alone: the noise, the seed and, unless the caller passes `false`, `setup.views`. It never looks at what was generated, and the two can differ.

The telecentric generator shows the mismatch most directly. Its loop runs to `std::max<size_t>(setup.views, 2)`, while the description two statements earlier prints `setup.views`. With `views` at 1, the file says "1 views" and holds two poses. With `views` at 0, it says "0 views" and still holds two.

The rig has a minimum as well. Its contract is that a third of the views, and at least one, rotate about the world Z axis, and the first of them defines the world frame. A plates problem requested with `views` at 0, noise 0.1 and seed 1 therefore starts with "synthetic, noise 0.1 px, seed 1, 0 views, 1 camera(s)", although one pose is present. With the new lines the same request gives "synthetic, noise 0.1 px, seed 1, 1 view (1 Z-rotation, 0 arbitrary), 1 camera(s)", followed by the same plate text as before.

The second gap concerns the model. `rigProblem` writes `cfModelName(setup.model)`, and the comment there already admits that this can differ from the model behind the data when `cfSyntheticTruthModel` replaced it. `singleProblem` writes the requested model in the same way. Anyone who calibrates such a file and finds that the coefficients do not match the truth has no hint in the description that the mismatch is intended.

I take the counts from the generated data instead of repeating the rule that limits them. For a rig, the sizes of `zRotationGroups` and `arbitraryPlates` are the number of poses, so a later change to the split cannot make the text wrong. Copying the one-third arithmetic into the description would create a second place to maintain. For the telecentric kind there is no intermediate object to count, so I put the minimum in a local `poseCount`, which both the text and the loop use.

The split between the two kinds of pose is worth printing because they do different work in a calibration, and a request for very few views can leave no arbitrary pose at all. In a single problem it is also harder to find out otherwise, since `addPlate` puts every plate into one flat list. I use the words "Z-rotation" and "arbitrary" because they match the names used for the poses elsewhere in the library. For the default of 12 views the text becomes "12 views (4 Z-rotation, 8 arbitrary)", so the old wording "12 views" is still in it.

For the model I considered changing the "model" value to the true one, but that would change the calibration the user asked for. A new key is the other obvious choice. However, the JSON reader has `allowKeys`, which rejects unlisted keys, so an extra key may well make a file unreadable for one of the commands. The description is free text, and adding a clause to it leaves the structure of the file alone.

The clause appears only when `cfSyntheticTruthModel(setup.model)` differs from `setup.model`. With `eRadial1Param` the two are equal and nothing is added. With `eSinTan` the true cameras have the one-parameter radial model, so the text ends with ", images made with model " and whatever `cfModelName` returns for `eRadial1Param`. I name only the generating model, because the "model" field already gives the requested one.

A pose problem does not get this clause. It writes no requested model, so there is no name in the file that the clause could correct, and it hands over the true intrinsics instead. That is why the condition in `rigProblem` is the same `kind == "plates"` that guards the "model" field. The description has to be complete before `header` is called, so the condition appears twice. I prefer that to overwriting the description afterwards.

`describeSetup` loses its `views` flag and keeps the part that is common to every kind, which is the noise and the seed. The line-scan generator, the one caller that passed `false`, now calls it plainly and produces the same text as before. The view count moves to `describeViews`, which also writes "1 view" for a single pose, a case that the corrected count now reaches for a request of 0 as well. The camera count and the plate text stay with their callers, because `rigProblem` and `singleProblem` word the camera count differently.

None of this touches the numbers. `poseCount` has the same value as the old loop bound, so the telecentric loop makes the same calls to `noise()` in the same order. In the rig kinds the description only reads a rig that is already finished. A seed therefore keeps giving the same correspondences and the same truth, and only the description string changes. A consumer that compares the whole description literally would notice, but I expect that to be rare for a text meant for people.

A test should request a plates problem and a telecentric problem with `views` at 0 and compare the count in the description with the length of the pose arrays: 1 for the rig and 2 for the telecentric kind. It should also check that a single problem with `eSinTan` names the model that `cfSyntheticTruthModel` returns, that `eRadial1Param` adds no such clause, and that a pose problem never has one. A line-scan description that equals its present text completes the set.

@@ -5,7 +5,8 @@
  * check points and tolerances that grow with the noise. The plates, pose and single kinds share
  * cfMakeSyntheticRig, while the telecentric and line-scan kinds build their own camera. Each
  * problem draws from one seeded noise source, so the order in which points are projected is part
- * of what a seed reproduces.
+ * of what a seed reproduces. The description of a problem states what the problem holds, which can
+ * differ from what was requested.
  */
 #include "synthetic.h"
 
@@ -150,13 +151,38 @@
     return out;
 }
 
-// The line-scan problem passes views = false, because it does not use the view count. The cast
-// makes the seed match %llu on every platform.
-std::string describeSetup(const ccSyntheticOptions& setup, bool views = true) {
+// The part of the description that every kind shares. The cast makes the seed match %llu on every
+// platform.
+std::string describeSetup(const ccSyntheticOptions& setup) {
     char text[200];
     std::snprintf(text, sizeof text, "synthetic, noise %g px, seed %llu", setup.noisePx,
                   static_cast<unsigned long long>(setup.seed));
-    return views ? std::string(text) + ", " + std::to_string(setup.views) + " views" : text;
+    return text;
+}
+
+// Takes the number of plate poses in the problem. That is not always setup.views, because the
+// generators keep a minimum of their own.
+std::string describeViews(size_t count) {
+    return ", " + std::to_string(count) + (count == 1 ? " view" : " views");
+}
+
+// Counts the poses in the rig itself, so the text stays right however cfMakeSyntheticRig divides
+// them. Twelve views read "12 views (4 Z-rotation, 8 arbitrary)".
+std::string describeRigViews(const ccSyntheticRig& rig) {
+    const size_t zViews = rig.zRotationGroups.size();
+    const size_t aViews = rig.arbitraryPlates.size();
+    return describeViews(zViews + aViews) + " (" + std::to_string(zViews) + " Z-rotation, " +
+           std::to_string(aViews) + " arbitrary)";
+}
+
+// For problems that name the requested model: tells which model made the images when it is another
+// one, and gives nothing when the two agree.
+std::string describeTrueModel(const ccSyntheticOptions& setup) {
+    const ccToolModel trueModel = cfSyntheticTruthModel(setup.model);
+    if (trueModel == setup.model) {
+        return std::string();
+    }
+    return ", images made with model " + cfModelName(trueModel);
 }
 
 // Writes the views of one plate pose. The outer array is indexed by camera, so its order must be
@@ -190,10 +216,16 @@
 // differ in what is known beforehand, a model name for plates and the true intrinsics for pose.
 ccJson rigProblem(const std::string& kind, const ccSyntheticOptions& setup) {
     const ccSyntheticRig rig = cfMakeSyntheticRig(setup);
-    ccJson out = header(kind, describeSetup(setup) + ", " + std::to_string(setup.cameras) +
-                                  " camera(s), 12 x 9 plate of pitch 30");
+    std::string description = describeSetup(setup) + describeRigViews(rig) + ", " +
+                              std::to_string(setup.cameras) +
+                              " camera(s), 12 x 9 plate of pitch 30";
+    // A pose problem names no requested model; its intrinsics are the true ones.
+    if (kind == "plates") {
+        description += describeTrueModel(setup);
+    }
+    ccJson out = header(kind, description);
     // This is the requested model. It can differ from the one that produced the data, when
-    // cfSyntheticTruthModel replaced it.
+    // cfSyntheticTruthModel replaced it; the description then names the other one.
     if (kind == "plates") {
         out["model"] = cfModelName(setup.model);
     }
@@ -240,7 +272,9 @@
     ccSyntheticOptions one = setup;
     one.cameras = 1;
     const ccSyntheticRig rig = cfMakeSyntheticRig(one);
-    ccJson out = header("single", describeSetup(setup) + ", 1 camera, 12 x 9 plate of pitch 30");
+    ccJson out = header("single", describeSetup(setup) + describeRigViews(rig) +
+                                      ", 1 camera, 12 x 9 plate of pitch 30" +
+                                      describeTrueModel(setup));
     out["model"] = cfModelName(setup.model);
     ccJson world = ccJson::array();
     ccJson plates = ccJson::array();
@@ -287,11 +321,14 @@
     const std::vector<ccVector<3>> plate = plateGrid(12, 9, 0.5);
     Noise noise(setup.seed, setup.noisePx);
 
-    ccJson out = header("telecentric", describeSetup(setup) + ", 12 x 9 plate of pitch 0.5");
+    // At least two poses, whatever was requested; the description gives the number used.
+    const size_t poseCount = std::max<size_t>(setup.views, 2);
+    ccJson out = header("telecentric", describeSetup(setup) + describeViews(poseCount) +
+                                           ", 12 x 9 plate of pitch 0.5");
     ccJson poses = ccJson::array();
     // Plate 0 has the identity pose and so defines the world frame. Later plates alternate sides
     // and move further out: z is 2.25 for k = 1, -3 for k = 2 and 3.75 for k = 3.
-    for (size_t k = 0; k < std::max<size_t>(setup.views, 2); ++k) {
+    for (size_t k = 0; k < poseCount; ++k) {
         const double kk = static_cast<double>(k);
         const double side = k % 2 ? 1.0 : -1.0;
         const ccXform<3> plateToWorld =
@@ -345,7 +382,8 @@
     const cc2XformCalib2 camera = cfReadLineScanCamera(ccJsonNode(cameraJson, "synthetic camera"));
     Noise noise(setup.seed, setup.noisePx);
 
-    ccJson out = header("linescan", describeSetup(setup, false) + ", a 15 x 11 grid on the target");
+    // No view count here: the problem is one sweep over the target.
+    ccJson out = header("linescan", describeSetup(setup) + ", a 15 x 11 grid on the target");
     ccJson list = ccJson::array();
     for (int j = 0; j < 11; ++j) {
         for (int i = 0; i < 15; ++i) {
